The pack round-trip tests assume that the installer and the extracted tree are well formed, yet broken output is what they exist to catch. A truncated installer makes them index past the end of the archive, an entry that cannot be examined is compared from uninitialised data, and a link can pass for the file it points to. Unexpected extra entries appear only as a count mismatch, and the reproducibility test carries on after a failed pack and breaks when its temporary path contains a space. Such cases should give a clear test failure, with sound packs passing as before.

These checks do their job when stubpack is right, and they become unreliable when it is wrong. The comparison code and the archive code both take a well-formed result for granted. I want a malformed installer or a malformed extracted tree to end in a readable failure, and not in undefined behaviour or a misleading pass.

The archive check is the plainest case. The round trip asserts that the installer is larger than the stub, calls `ArchiveOf`, and then reads `archive[0]` and `archive[7]`. `ArchiveOf` returns the bytes after the stub and the 4-byte length field. With a 70000-byte stub and an installer of 70004 bytes, the size assertion holds, yet there is nothing left for the archive. If `ArchiveOf` returns an empty vector there, which it probably does, both index expressions read out of range.

A 7z file starts with a 32-byte signature header, so the shortest installer that can be right is the stub size plus 4 plus 32. `CheckedArchive` compares the installer against that sum before it calls `ArchiveOf`. In the example the sum is 70036, so 70004 bytes give a failure that states both numbers, and the function returns an empty vector. The caller asserts that the vector is not empty and stops there.

The length field itself can also be wrong in an installer that is long enough. For that reason I check the size of the returned archive against the same 32 bytes. Only then do I compare the first six bytes with the full 7z signature, 37 7A BC AF 27 1C. This includes the old check of 0x37 for the first byte and is stricter, because one matching byte can be an accident. It should hold for sound packs, since bsdtar needs that signature to recognise a plain 7z file.

I keep the version check on `archive[7]` in the round trip and do not move it into `CheckedArchive`. The reproducibility test packs without `--plain-header`, and nothing there says which version byte that form carries. A shared helper should demand only what both callers can rely on. At the point where the round trip reads index 7, the archive is known to hold at least 32 bytes.

`Capture` has two problems of its own. It checks `lstat` with `EXPECT_EQ`, which records a failure but does not stop, so the next statement builds a `Snapshot` from a `struct stat` that was never filled in. I report the path with the `strerror` text and skip the entry instead. I copy `errno` into a local first, because building the failure message could overwrite it.

The second problem is a link. `lstat` does not follow it, but the two later steps work against that: `ReadFile` opens the path, which normally follows the link, and `fs::relative` resolves links before it computes the key. Take a tree with `target.txt` and a link `alias` that points to it. Today the link is no directory, so it gets the target's bytes, and it is stored under the key `target.txt`. The map then has one entry, and the name `alias` is lost.

With the new code, `alias` gives the failure "alias is neither a file nor a directory", and the map holds `target.txt` from the real file alone. I test for anything that is neither a directory nor a regular file, and not just for links, because a FIFO in the output could block `ReadFile` for good. The key comes from `lexically_relative`, which works on the path text and does not touch the file system. For ordinary files and directories under `root` it gives the same keys as before.

I considered giving `Snapshot` a kind field so that links could be compared as links. That would suit a tree that packs links, but this comparison only describes directories and files with bytes, times and write state. A link in either tree is therefore a fault, and reporting it where it is found is simpler. The cost is that a skipped entry can be reported a second time as absent from the map, which I accept because both messages name the same path.

`ExpectSameSnapshots` looks up only the expected entries, so an extra one shows up as two unequal sizes and someone has to find it by hand. I keep the size check and add a pass over `actual` that names each path that `expected` lacks. I also require `expected` to be non-empty, because two empty trees would otherwise agree on everything.

In the reproducibility test, `pack` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion there returns only from the lambda. If both packs failed without writing anything, the comparison of `first` and `second` might see two empty vectors and call them identical. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pack that went wrong. I prefer this to returning the `RunResult` and asserting twice, since the lambda already prints the run's output.

The same test builds its bsdtar command from unquoted paths, while the round trip quotes its own with `ShellQuote`. With a temporary directory such as `/tmp/my dir/x`, the shell splits the archive path into two words, and bsdtar looks for `/tmp/my`. The failure would then say only that the exit code was not 0, because that assertion does not print the output. `ExtractWithBsdtar` creates the target directory, quotes both paths and returns the whole `RunResult`, so both tests run the same command and both can show what bsdtar said.

These guards deserve tests, because a sound pack never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it passes only when the statement produces exactly one non-fatal failure with the given text. One test captures a directory that holds a file and a link, and expects one failure and one map entry. The other builds an installer one byte too short: the default stand-in stub has 128 bytes, so the limit is 164 and the installer has 163. Neither test runs stubpack or bsdtar, so neither needs a skip.

I leave several branches without a test, and two of them are awkward to cover. An `lstat` that fails on an entry just listed is hard to provoke reliably. An extra entry with nothing else wrong gives a count mismatch as well as its own message, so it produces two failures, which that macro does not accept. Both branches are short enough to judge by reading. For well-formed output the new requirements should hold already, so existing results should stay as they are, though the suite still has to be run to confirm it.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -77,27 +81,43 @@
 };
 
 // Entries are keyed by path relative to root, so two trees in different places compare entry by
-// entry. lstat does not follow links.
+// entry. An entry that cannot be examined, or is neither a file nor a directory, fails the test
+// and is left out.
 std::map<std::string, Snapshot> Capture(const std::string& root) {
   std::map<std::string, Snapshot> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // fs::relative would resolve a link and give the name of its target.
+    const std::string path = entry.path().lexically_relative(root).string();
     struct stat st;
-    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << path << ": " << std::strerror(error);
+      continue;
+    }
+    // ReadFile would follow a link, and could wait forever on a FIFO.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+      ADD_FAILURE() << path << " is neither a file nor a directory";
+      continue;
+    }
     Snapshot s{S_ISDIR(st.st_mode), {}, st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 100,
                (st.st_mode & 0222) != 0};
     // Directories keep an empty byte vector, so the byte comparison passes for them.
     if (!s.isDirectory) s.bytes = ReadFile(entry.path().string());
-    tree[fs::relative(entry.path(), root).string()] = s;
+    tree[path] = s;
   }
   return tree;
 }
 
-// Only entries in expectedRoot are looked up. An extra entry in actualRoot shows up only through
-// the size check.
+// Both directions are checked: entries missing from actualRoot, and entries that only it has.
 void ExpectSameSnapshots(const std::string& expectedRoot, const std::string& actualRoot) {
   const auto expected = Capture(expectedRoot);
   const auto actual = Capture(actualRoot);
+  // Two empty trees would agree on everything and prove nothing.
+  EXPECT_FALSE(expected.empty()) << expectedRoot << " has no entries";
   EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is unexpected";
+  }
   for (const auto& [path, want] : expected) {
     const auto it = actual.find(path);
     if (it == actual.end()) {
@@ -118,6 +138,63 @@
 
 // A stand-in stub long enough that the archive starts past the scan's first block.
 std::vector<uint8_t> FakeStub() { return StandInStub(70000); }
+
+// The length field between the stub and the archive, and the fixed header that starts a 7z file.
+constexpr size_t kLengthFieldBytes = 4;
+constexpr size_t kSignatureHeaderBytes = 32;
+
+// The archive part of an installer, known to hold a whole signature header. When it does not,
+// the test fails and the result is empty.
+std::vector<uint8_t> CheckedArchive(const std::vector<uint8_t>& installer, size_t stubSize) {
+  const size_t shortest = stubSize + kLengthFieldBytes + kSignatureHeaderBytes;
+  if (installer.size() < shortest) {
+    ADD_FAILURE() << "the installer has " << installer.size() << " bytes, fewer than the "
+                  << shortest << " needed for a 7z signature header";
+    return {};
+  }
+  const std::vector<uint8_t> archive = ArchiveOf(installer, stubSize);
+  // The length field can be wrong even when the installer is long enough.
+  if (archive.size() < kSignatureHeaderBytes) {
+    ADD_FAILURE() << "the archive has only " << archive.size() << " bytes";
+    return {};
+  }
+  const std::vector<uint8_t> signature = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+  if (!std::equal(signature.begin(), signature.end(), archive.begin())) {
+    ADD_FAILURE() << "the archive does not start with the 7z signature";
+    return {};
+  }
+  return archive;
+}
+
+// Extracts an archive with bsdtar into the new directory out.
+RunResult ExtractWithBsdtar(const std::string& archive, const std::string& out) {
+  fs::create_directory(out);
+  return RunShell("bsdtar -xf " + ShellQuote(archive) + " -C " + ShellQuote(out));
+}
+
+// A link must not pass for the file it points to.
+TEST(RoundTripChecks, CaptureReportsALink) {
+  TempDir dir;
+  const std::string root = dir.Path() + "/tree";
+  fs::create_directory(root);
+  WriteFile(root + "/target.txt", std::string("data"));
+  fs::create_symlink("target.txt", root + "/alias");
+  std::map<std::string, Snapshot> tree;
+  EXPECT_NONFATAL_FAILURE(tree = Capture(root), "alias is neither a file nor a directory");
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.count("target.txt"), 1u);
+}
+
+// One byte short of a whole signature header: 128 + 4 + 32 - 1.
+TEST(RoundTripChecks, CutOffInstallerGivesNoArchive) {
+  const std::vector<uint8_t> stub = StandInStub();
+  std::vector<uint8_t> installer = stub;
+  installer.resize(stub.size() + kLengthFieldBytes + kSignatureHeaderBytes - 1);
+  std::vector<uint8_t> archive = stub;
+  EXPECT_NONFATAL_FAILURE(archive = CheckedArchive(installer, stub.size()),
+                          "163 bytes, fewer than the 164");
+  EXPECT_TRUE(archive.empty());
+}
 
 // A named set of extra pack options, one row for each layout under test.
 struct Layout {
@@ -154,13 +231,11 @@
   ASSERT_GT(installer.size(), stub.size());
   EXPECT_TRUE(std::equal(stub.begin(), stub.end(), installer.begin()));
   // The archive is located by the length field right after the stub.
-  const std::vector<uint8_t> archive = ArchiveOf(installer, stub.size());
-  EXPECT_EQ(archive[0], 0x37);
+  const std::vector<uint8_t> archive = CheckedArchive(installer, stub.size());
+  ASSERT_FALSE(archive.empty());
   EXPECT_EQ(archive[7], 4) << "version 0.4";
   WriteFile(dir.Path() + "/archive.7z", archive);
-  fs::create_directory(dir.Path() + "/out");
-  const RunResult extract = RunShell("bsdtar -xf " + ShellQuote(dir.Path() + "/archive.7z") +
-                                     " -C " + ShellQuote(dir.Path() + "/out"));
+  const RunResult extract = ExtractWithBsdtar(dir.Path() + "/archive.7z", dir.Path() + "/out");
   // bsdtar must extract every entry without error.
   ASSERT_EQ(extract.exitCode, 0) << extract.output;
   ExpectSameSnapshots(source, dir.Path() + "/out");
@@ -195,18 +270,21 @@
         RunStubpack({"pack", "-q", "--stub", dir.Path() + "/stub", source, "-o", out}, env);
     ASSERT_EQ(run.exitCode, 0) << run.output;
   };
-  pack(dir.Path() + "/first");
+  // An ASSERT inside the lambda leaves only the lambda, so a failed pack is caught here.
+  ASSERT_NO_FATAL_FAILURE(pack(dir.Path() + "/first"));
   // Setting new times on a file and a directory between the packs shows that source times do not
   // reach the output.
   SetTime(source + "/sub/data.txt", 1234567890, 5);
   SetTime(source + "/sub", 1234567891, 0);
-  pack(dir.Path() + "/second");
+  ASSERT_NO_FATAL_FAILURE(pack(dir.Path() + "/second"));
   EXPECT_TRUE(ReadFile(dir.Path() + "/first") == ReadFile(dir.Path() + "/second"));
 
   const std::vector<uint8_t> first = ReadFile(dir.Path() + "/first");
-  WriteFile(dir.Path() + "/a.7z", ArchiveOf(first, StandInStub().size()));
-  fs::create_directory(dir.Path() + "/out");
-  ASSERT_EQ(RunShell("bsdtar -xf " + dir.Path() + "/a.7z -C " + dir.Path() + "/out").exitCode, 0);
+  const std::vector<uint8_t> archive = CheckedArchive(first, StandInStub().size());
+  ASSERT_FALSE(archive.empty());
+  WriteFile(dir.Path() + "/a.7z", archive);
+  const RunResult extract = ExtractWithBsdtar(dir.Path() + "/a.7z", dir.Path() + "/out");
+  ASSERT_EQ(extract.exitCode, 0) << extract.output;
   // This list covers files, a filled directory and an empty one, and each must carry the epoch as
   // its time.
   for (const char* path : {"setup.exe", "sub", "sub/empty", "sub/data.txt"}) {
